The functions of broker_reports that touch state shared between threads each set up their own lock. Two of them, answer() and take_answers(), also need an inner block and a variable that is declared first and filled in later, which hides how little they do under the lock. The condition in fault() also carries a check that never affects the result. Please simplify how this class works with its shared state, so that what happens under the lock is obvious in each function. What callers get, and when batches are completed, must stay exactly the same.

The state that a broker's thread shares with the event loop is guarded by mutex_, and five functions lock it: answer(), take_answers(), note_fault(), note_refusal() and fault(). Each one contains the same scoped_lock declaration. That is harmless in the three whose whole body may run under the lock. In answer() and take_answers(), however, the lock must be released before the function goes on, and that is where the code gets awkward.

Both of these functions open a bare block to limit the lifetime of the lock, and both need a result from inside it. So answer() declares first as false and overwrites it, and take_answers() declares an empty vector and assigns to it. Neither initial value is ever used. A reader has to check that, and neither variable can be const although it never changes after the block.

The cause is that a scoped_lock ties the critical section to a block, and a block has no value. A function call does have one. I therefore want a small template, local to this file, that locks a mutex, calls a function and returns its result. With it, the critical section becomes an expression: first and taken can be const and initialised where they are declared, and the lock is released when the call returns.

I considered a unique_lock with an explicit unlock() in the two awkward functions. It would remove the blocks, but the end of the critical section would then be a statement that someone can move or forget, and the class would lock in two styles. A private member function that locks mutex_ would also work, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A template in the unnamed namespace that takes the mutex as a parameter avoids that.

The return type of the template matters. I use plain auto, not decltype(auto), so a lambda that names a member string yields a copy and not a reference. The return value is constructed before the scoped_lock is destroyed, so the copy that fault() hands out is still made under the lock, as it is today. For the two functions that only note something, the lambda returns void, and returning a void call is valid in a template with a deduced type.

In answer(), the order of the two steps inside the lock can change without any effect. Today, first is whether answers_ is empty before the push; I ask instead whether its size is 1 after the push. Take two answers that arrive before the loop runs: token 1 with true, then token 2 with false. At present answers_.empty() gives true and then false, so work is posted once. With the new condition the sizes are 1 and 2, which gives true and false again, and work is posted once as before.

I also turn the condition around, so that an answer that is not the first returns early. The interesting fact in this function is why nothing has to be posted in that case: the work posted for the first answer has not emptied answers_ yet, so it will take this one as well. That deserves a comment, and the early return is the natural place for it. The posted lambda keeps its captured copy of alive_ and its check, so work that runs after the object is destroyed still does nothing. The post itself stays outside the lock.

take_answers() must keep calling complete() without holding the mutex, because a callback may well lead to another call that locks it, and mutex_ is not recursive. The exchange therefore stays the only thing done under the lock, and the loop iterates over a local vector. An answer that arrives while that loop runs finds answers_ empty and posts new work, just as it does now.

fault() has a redundancy of its own. It tests that refusal_ is not empty before it chooses refusal_ over fault_. But refusal_ is chosen only if fault_ is empty, and if refusal_ is empty too, both branches return an empty string. The test cannot change the result, so only the age of the refusal has to be compared. I leave a short comment there, since a reader may otherwise wonder about the case in which no batch was refused.

Some values confirm this. With an empty fault_ and the refusal "no room" noted 3 seconds ago, both versions return "no room". At exactly 10 seconds the comparison is strict, so both return an empty string. If fault_ is "connection closed", both return that text, however recent the refusal is. If refusal_ is empty and refused_ happens to be less than 10 seconds old, the present code picks the empty fault_ and the new code picks the empty refusal_, which a caller cannot tell apart. This last case can really occur, because the NATS broker may probably pass an empty text to note_refusal() after a batch was stored.

Nothing has to change for callers, and the existing tests should hold as they are. If I were to pin down more, I would test that two answers given before the loop runs are both completed, in the order in which they were given, and that an empty refusal noted after "no room" makes fault() empty when there is no other fault. Both expectations hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -12,6 +12,18 @@
 
 /** How long a refusal is reported, unless another one follows. */
 constexpr std::chrono::seconds refusal_time{10};
+
+/**
+ * Calls a function while a mutex is locked.
+ *
+ * @return what the function returns, by value even if that is a reference; made before the mutex is unlocked
+ */
+template <typename Function>
+auto locked(std::mutex &mutex, const Function &function)
+{
+    const std::scoped_lock lock(mutex);
+    return function();
+}
 
 } // namespace
 
@@ -45,31 +57,27 @@
 
 void broker_reports::answer(uint64_t token, bool stored)
 {
-    bool first = false;
+    const bool first = locked(mutex_, [&] {
+        answers_.push_back({.token = token, .stored = stored});
+        return answers_.size() == 1;
+    });
+    if (!first)
     {
-        const std::scoped_lock lock(mutex_);
-        first = answers_.empty();
-        answers_.push_back({.token = token, .stored = stored});
+        // The work posted for the first answer takes this one, too.
+        return;
     }
-    if (first)
-    {
-        loop_.post([this, alive = alive_] {
-            if (*alive)
-            {
-                take_answers();
-            }
-        });
-    }
+    loop_.post([this, alive = alive_] {
+        if (*alive)
+        {
+            take_answers();
+        }
+    });
 }
 
 /** Completes the batches that were answered. */
 void broker_reports::take_answers()
 {
-    std::vector<batch_answer> taken;
-    {
-        const std::scoped_lock lock(mutex_);
-        taken = std::exchange(answers_, {});
-    }
+    const auto taken = locked(mutex_, [this] { return std::exchange(answers_, {}); });
     for (const auto &[token, stored] : taken)
     {
         complete(token, stored);
@@ -88,22 +96,24 @@
 
 void broker_reports::note_fault(std::string fault)
 {
-    const std::scoped_lock lock(mutex_);
-    fault_ = std::move(fault);
+    locked(mutex_, [&] { fault_ = std::move(fault); });
 }
 
 void broker_reports::note_refusal(std::string refusal)
 {
-    const std::scoped_lock lock(mutex_);
-    refusal_ = std::move(refusal);
-    refused_ = clock::now();
+    locked(mutex_, [&] {
+        refusal_ = std::move(refusal);
+        refused_ = clock::now();
+    });
 }
 
 std::string broker_reports::fault() const
 {
-    const std::scoped_lock lock(mutex_);
-    const bool refuses = !refusal_.empty() && clock::now() - refused_ < refusal_time;
-    return fault_.empty() && refuses ? refusal_ : fault_;
+    return locked(mutex_, [this] {
+        // If no batch was refused, refusal_ is as empty as fault_ is when it is chosen.
+        const bool refused_lately = clock::now() - refused_ < refusal_time;
+        return fault_.empty() && refused_lately ? refusal_ : fault_;
+    });
 }
 
 } // namespace vantor
